The store harness reports a process of an open session as dead unless the test also lists it in the process table or among the survivors. A process that an open session still holds should count as alive, so that the made-up world does not contradict itself.

The `alive` service answers from two sources, `survivors` and `procs`. The harness also keeps open sessions in `running`, and each `RunningSession` carries its own claude process in `process` and its live processes in `procs`. A test that only fills `running` therefore describes an open session whose pid the harness calls dead. Nothing has been signalled in that case; the lookup simply does not consult the sessions.

Take a test that puts `makeSession(42, "s", 60, now)` into `running` and leaves `procs` and `survivors` empty. At present `alive(42)` finds no match and returns false, although the session is open. With the sessions consulted it returns true. If that session also holds a process with pid 43 in its `procs`, `alive(43)` goes from false to true as well. A pid that appears in none of these places still gives false.

I could require tests to repeat each session process in the `procs` table, but that table is also what a scan returns, so the repetition would probably change what the store lists. Having `alive` look at `running` directly keeps the two lists independent. The same search over a vector of `Proc` is needed for the table and for the processes of a session, so I put it in a small static function, with a second one that walks the sessions. Survivors are still checked first, and the comment there has to mention the sessions too.

The case to watch is the answer after a kill. The `terminate` service probably erases the pids it ended from `running` as well as from the table, so a killed session process should still come back as dead; that is worth checking. A test should pin down that a pid held only by an open session is alive, that it is dead once it has been ended, and that a survivor stays alive even when no list holds it.

@@ -173,6 +173,18 @@
   return list;
 }
 
+// Whether the list holds a process with that pid.
+static bool holdsPid(const std::vector<Proc>& procs, std::int32_t pid) {
+  return std::any_of(procs.begin(), procs.end(), [pid](const Proc& proc) { return proc.pid == pid; });
+}
+
+// Whether that pid is an open session's own claude process or one of its live processes.
+static bool sessionHoldsPid(const std::vector<RunningSession>& sessions, std::int32_t pid) {
+  return std::any_of(sessions.begin(), sessions.end(), [pid](const RunningSession& session) {
+    return session.process.pid == pid || holdsPid(session.procs, pid);
+  });
+}
+
 // One group per session, in the order the sessions first appear.
 static std::vector<SessionGroup> groupBySession(const std::vector<Proc>& procs) {
   std::vector<SessionGroup> groups;
@@ -207,8 +219,10 @@
     signalled.push_back(pids(list));
   };
   services.alive = [this](std::int32_t pid) {
-    // Survivors stay alive even when absent from the table.
-    return survivors.count(pid) > 0 || std::any_of(procs.begin(), procs.end(), [pid](const Proc& proc) { return proc.pid == pid; });
+    // Survivors stay alive even when absent from the table and from the open sessions.
+    if (survivors.count(pid) > 0) return true;
+    // A test may list a session's processes in running only, without repeating them in the table.
+    return holdsPid(procs, pid) || sessionHoldsPid(running, pid);
   };
   services.context = [this] {
     ++contexts;
